When the character set is settled without an answer from the terminal, the sysop's reason can hide the cause. A line that failed to open should give the transport's own error if it has one. A timeout with input still unread past the typed-ahead limit should say so. Choices and waiting times must stay as they are.

LearnTerminal passes a fixed text to probe_.GiveUp when the question cannot go out: "the line is not open" if mayAsk is true, otherwise "not asked: no ANSI". The first text drops information that the inner link already holds. OpenError names the device or descriptor and the system's reason, and returns an empty string when there is none. The second weak spot is the timeout. The probe takes in at most kMostTypedAhead bytes, which is 4096, and the rest waits in the line. If the deadline passes in that state, probe_.Tick decides as for any silent terminal, so its reason probably reads like "no answer", although the answer may sit among the unread bytes.

For the closed line I append the OpenError text after a colon, and only when it is not empty. If OpenError returns "/dev/ttyS0: Permission denied", the present reason is "the line is not open", and the new one is "the line is not open: /dev/ttyS0: Permission denied". With an empty OpenError the reason stays exactly "the line is not open". The case without ANSI keeps its text even if the line is also closed, because mayAsk being false still comes first.

For the timeout I call GiveUp just before Tick, once now has reached the deadline, the limit is used up and the inner link still has data waiting. Giving up as soon as the limit is reached would be simpler, but it would shorten the wait and could cut off a terminal type that arrives late. With 5000 bytes received before the answer, the reason becomes "no answer in the first 4096 bytes received, and more are unread". If exactly 4096 bytes came and nothing is waiting, Tick still supplies the reason, since no answer can be hiding in the line. In the new case the text replaces whatever Tick would have said, possibly including a terminal type; I accept that because the unread input is the more useful fact.

The Asking() check keeps a lost carrier or an answer already read from being overridden. Both Tick and GiveUp should settle on the PC character set here, and Tick probably acts at the same moment, because LearnTerminal returns that deadline as the time of its next call; both points are worth checking in ProbeDecoder. Tests should pin down the closed line with and without an OpenError text, the timeout with 4096 bytes and with more, and that a call before the deadline still returns the deadline when the limit is reached.

@@ -98,7 +98,14 @@
   if (!Asking()) return std::nullopt;
   if (!probeSent_) {
     if (!mayAsk || !inner_->IsOpen()) {
-      probe_.GiveUp(mayAsk ? "the line is not open" : "not asked: no ANSI");
+      std::string why = "not asked: no ANSI";
+      if (mayAsk) {
+        why = "the line is not open";
+        // The transport's own reason goes along when it has one, since the sysop reads this.
+        const std::string error = inner_->OpenError();
+        if (!error.empty()) why += ": " + error;
+      }
+      probe_.GiveUp(std::move(why));
       Settle();
       return std::nullopt;
     }
@@ -121,6 +128,14 @@
     probe_.TerminalType(type, now);
   }
   if (!inner_->CarrierPresent()) probe_.GiveUp("the line is gone");
+  // Once the probe has its fill, the answer may lie among the bytes still unread in the line. The
+  // wait is as long as for a silent terminal; only the reason differs.
+  const std::optional<MonoMs> deadline = probe_.Deadline();
+  if (Asking() && typedAhead_ >= kMostTypedAhead && deadline && now >= *deadline &&
+      inner_->DataWaiting()) {
+    probe_.GiveUp("no answer in the first " + std::to_string(kMostTypedAhead) +
+                  " bytes received, and more are unread");
+  }
   probe_.Tick(now);
   if (probe_.Choice() == Charset::kAsking) return probe_.Deadline();
   Settle();
